The language-choice tests ask the question once: French is proposed and the user answers No. An English proposal, a Yes answer and the wording of the question are left unchecked. The check on the saved language would also pass on a value that was already there. Nothing here exercises the lookup in a given language, the regional proposal on its own, or the two functions that show a message box and return its answer. Please cover all of these, so that a swapped answer, a wrong question or a wrong text fails a test.

The fixture LanguageChoice has a helper, Choose, that writes the regional setting, starts a BoxAnswerer and calls ChooseLanguage. The one test that uses it passes "fra" and IDNO. It checks the owner, the caption, the resulting language and the profile value, and then checks that a second InitMessageCatalogue keeps the choice. So one combination of proposal and answer is exercised, although two proposals and two answers make four.

The missing three matter because the meaning of Yes depends on the proposal. With the French question, Yes means French and No means English. With the English question it is the other way round. If ChooseLanguage treated IDNO as English in both cases, the present test would still pass, because "fra" with IDNO gives LanguageEnglish either way. Only "enu" with IDNO, which has to give LanguageFrench, exposes that mistake.

The text of the box is not compared either. The test reads box.owner and box.caption, but box.text goes unused. The two questions are checked as constants in LanguageQuestionsAreTheFixedBilingualTexts, which says nothing about which one is shown. A program that showed the English-first question over a French caption would pass today, and its user would be answering the wrong question.

There is a quieter weakness in the profile check. The member written keeps the old value of LanguageKey and restores it, but nothing clears that value before the choice. If the key already holds "1" when the test starts, comparing GetProfile with "1" succeeds even if ChooseLanguage writes nothing. Calling written.Remove() in Choose closes this, and the saved state still puts the former value back when the fixture goes. I prefer removal to a marker string, because an absent value is the state of a machine where no language has been chosen.

The header also declares functions that these tests do not touch. MessageTextIn returns a text in a given language whatever the current one, ProposedLanguage reads the regional proposal, and AskText and Ask show a box owned by the main window and return its answer. They belong to the same job as the catalogue and the language choice, so this is the right place to pin them down.

For the box functions I need what Choose already does: make the test window the main window, start the answerer, run something that blocks on a box, and collect the box. I move that into AnswerBox on a base fixture, MessageBoxes, which takes the call as a std::function. LanguageChoice derives from it and keeps only what concerns the choice. Copying the sequence into each test would be shorter at first, but the order of those steps is easy to get wrong.

That order is a real constraint. Proposal calls ResetProgramState, which returns setupContext to its values at process start, so a main window set earlier would be lost. AnswerBox therefore assigns setupContext.mainWindow immediately before it starts the answerer, and Choose calls Proposal first. The present Choose follows the same order, so the existing test sees the same sequence apart from the cleared profile value.

The window itself deserves a check in SetUp. If MakeTestWindow failed, owner would be null, and a box without an owner would compare equal to it. An ASSERT_NE there stops the test before such an empty comparison. TearDown still runs in that case, and DestroyWindow on a null handle just fails.

For the four choices I write one helper, ExpectChoice, which takes the setting, the answer, the proposed language and the chosen one. It expects the caption and the question in the proposed language, then the context, the profile value and a looked-up text in the chosen language. Four short tests call it. A value-parameterised suite would also work, but four named tests state the combination directly in a failure, and they need no extra instantiation machinery.

Two examples show the effect. For "fra" and IDNO, the present lines expect LanguageEnglish and "1", and ExpectChoice expects the same plus the French-first question. For "enu" and IDNO, the present lines contain no expectation at all. The new test expects the English-first question, the English caption, LanguageFrench, the profile value "0" and the French text of InternalError3. The header documents "0" as French and "1" as English, so that value follows from the contract.

Expected texts should come from the existing table and not from a second set of literals. A small Text member on Entry selects the language and converts to Windows-1252, and ExpectedText finds the entry by id. If an id is missing from the table, it records a failure instead of quietly comparing with an empty string. ExpectedQuestion does the same selection for the two bilingual questions. Entry stays an aggregate, so its brace initialisers keep working.

MessageTextIn needs both current languages crossed with both requested ones. If it wrongly used the current language, asking only for the current one would hide that. After each pair of lookups I also compare MessageText with the current language, so a lookup that switched the language as a side effect is caught. I limit this to the ids in the table, because the header promises an empty string for unknown ids on MessageText and makes no such statement for MessageTextIn.

ProposedLanguage gets two checks. Proposal now compares it with the language InitMessageCatalogue wrote, which applies it to every setting already tried, including the empty and the absent one. Agreement alone would also hold if it merely returned setupContext.language, so a separate test moves the current language to the other value first. After "fra" with the context set to English, it must still return LanguageFrench. The second-initialisation test repeats the point after a real choice, and a mirrored test keeps French against an English proposal.

For AskText I use both IDYES and IDNO, so a constant return value cannot pass, and I compare the buttons as a set because their order in the box is not what is being tested. For Ask I switch the current language and expect both the warning and the caption to follow. I use MB_YESNO throughout, since a single OK button can carry a different control id depending on the platform. I leave out the 0 result for a box that cannot be shown, because provoking that failure depends on how the system treats a bad owner handle.

@@ -1,4 +1,4 @@
-// The bilingual message catalogue and the choice of language, in-process.
+// The bilingual message catalogue, its message boxes and the choice of language, in-process.
 #include "setup/message_catalogue.h"
 #include "setup/setup_context.h"
 #include "setup/program_state.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,12 @@
     MessageId id;
     const char *french;     // UTF-8 here, Windows-1252 in the program
     const char *english;
+
+    // The expected text in one language, converted to the program's Windows-1252.
+    std::string Text(int language) const
+    {
+        return Cp1252(language == LanguageFrench ? french : english);
+    }
 };
 
 // Holds each expected text in both languages. GroupFileText is empty in both, and the empty-text
@@ -112,6 +120,23 @@
     u8"Do you want to use english language ? (otherwise french language)\n\n"
     u8"Voulez-vous utiliser la langue anglaise ? (sinon française)";
 
+// The expected text of an id in one language, taken from the table.
+std::string ExpectedText(MessageId id, int language)
+{
+    for (const Entry &entry : Entries) {
+        if (entry.id == id)
+            return entry.Text(language);
+    }
+    ADD_FAILURE() << "id " << id << " is not in the table";
+    return "";
+}
+
+// The question to be asked when this language is the proposed one.
+std::string ExpectedQuestion(int proposed)
+{
+    return Cp1252(proposed == LanguageFrench ? FrenchFirstQuestion : EnglishFirstQuestion);
+}
+
 // Resets the program state before and after each test, so language changes do not carry from one
 // test to the next.
 class Catalogue : public ::testing::Test {
@@ -137,6 +162,8 @@
         // −1 is not a language, so the returned value proves that InitMessageCatalogue wrote one.
         setupContext.language = -1;
         InitMessageCatalogue();
+        // The proposal read on its own agrees with the language just written.
+        EXPECT_EQ(ProposedLanguage(), setupContext.language) << "setting " << (setting ? setting : "(absent)");
         return setupContext.language;
     }
 
@@ -181,6 +208,25 @@
             ASSERT_NE(MessageText(id), nullptr);
             EXPECT_STREQ(MessageText(id), "") << "id " << id << " language " << language;
         }
+    }
+}
+
+TEST_F(Catalogue, TextInAGivenLanguageIgnoresTheCurrentOne)
+{
+    InitMessageCatalogue();
+    for (int current : {LanguageFrench, LanguageEnglish}) {
+        setupContext.language = current;
+        for (const Entry &entry : Entries) {
+            // Both languages are asked for, so one of them always differs from the current one.
+            for (int asked : {LanguageFrench, LanguageEnglish}) {
+                EXPECT_EQ(MessageTextIn(entry.id, asked), entry.Text(asked))
+                    << "id " << entry.number << " asked in " << asked << ", current " << current;
+            }
+            // Those lookups leave MessageText in the current language.
+            EXPECT_EQ(MessageText(entry.id), entry.Text(current))
+                << "id " << entry.number << " current " << current;
+        }
+        EXPECT_EQ(setupContext.language, current);
     }
 }
 
@@ -210,33 +256,129 @@
     EXPECT_EQ(Proposal(nullptr), LanguageEnglish);
 }
 
-class LanguageChoice : public Catalogue {
+TEST_F(Catalogue, ProposedLanguageFollowsTheSettingNotTheCurrentLanguage)
+{
+    // Proposal leaves the setting in place; the current language then moves to the other one.
+    ASSERT_EQ(Proposal("fra"), LanguageFrench);
+    setupContext.language = LanguageEnglish;
+    EXPECT_EQ(ProposedLanguage(), LanguageFrench);
+
+    ASSERT_EQ(Proposal("enu"), LanguageEnglish);
+    setupContext.language = LanguageFrench;
+    EXPECT_EQ(ProposedLanguage(), LanguageEnglish);
+}
+
+// Gives the program a main window and answers the boxes it shows over it.
+class MessageBoxes : public Catalogue {
 protected:
     void SetUp() override
     {
         Catalogue::SetUp();
         // A plain window to stand as setupContext.mainWindow, so the box's owner can be checked.
-        owner = nltest::MakeTestWindow("LanguageChoiceOwner", 200, 100, DefWindowProcA, "owner");
+        owner = nltest::MakeTestWindow("MessageBoxesOwner", 200, 100, DefWindowProcA, "owner");
+        // A null owner would compare equal to that of a box without one.
+        ASSERT_NE(owner, nullptr);
     }
     void TearDown() override
     {
         DestroyWindow(owner);
         Catalogue::TearDown();
     }
+    // Runs `ask`, which shows one box, and presses `button` in it; returns the box as it was read
+    // before the answer. The main window is set here, because Proposal resets the context.
+    nldriver::MessageBoxInfo AnswerBox(int button, const std::function<void()> &ask)
+    {
+        setupContext.mainWindow = owner;
+        nldriver::BoxAnswerer answerer(button);
+        ask();
+        return answerer.Finish();
+    }
+
+    HWND owner = nullptr;
+};
+
+TEST_F(MessageBoxes, AskTextShowsTheGivenTextsAndReturnsTheAnswer)
+{
+    InitMessageCatalogue();
+    // Both answers are given, so a fixed return value cannot pass.
+    for (int button : {IDYES, IDNO}) {
+        int answer = 0;
+        nldriver::MessageBoxInfo box = AnswerBox(button, [&answer] {
+            answer = AskText("One line.\nAnother line ?", "A caption", MB_YESNO);
+        });
+        EXPECT_EQ(box.owner, owner);
+        EXPECT_EQ(box.caption, "A caption");
+        EXPECT_EQ(box.text, "One line.\nAnother line ?");
+        EXPECT_EQ(std::set<int>(box.buttons.begin(), box.buttons.end()), (std::set<int>{IDYES, IDNO}));
+        EXPECT_EQ(answer, button);
+    }
+}
+
+TEST_F(MessageBoxes, AskShowsTheCatalogueTextInTheCurrentLanguage)
+{
+    InitMessageCatalogue();
+    for (int language : {LanguageFrench, LanguageEnglish}) {
+        setupContext.language = language;
+        int answer = 0;
+        nldriver::MessageBoxInfo box = AnswerBox(IDNO, [&answer] {
+            answer = Ask(NewerVersionWarning, MB_YESNO);
+        });
+        EXPECT_EQ(box.owner, owner);
+        // Text and caption both follow the current language.
+        EXPECT_EQ(box.caption, ExpectedText(SetupCaption, language));
+        EXPECT_EQ(box.text, ExpectedText(NewerVersionWarning, language));
+        EXPECT_EQ(answer, IDNO);
+    }
+}
+
+class LanguageChoice : public MessageBoxes {
+protected:
     // Proposes from the setting, answers the question; returns the box.
     nldriver::MessageBoxInfo Choose(const char *setting, int answer)
     {
         Proposal(setting);
-        setupContext.mainWindow = owner;
-        nldriver::BoxAnswerer answerer(answer);
-        ChooseLanguage();
-        return answerer.Finish();
-    }
-
-    HWND owner = nullptr;
+        // Without an earlier value, what the profile holds afterwards was written by the choice.
+        written.Remove();
+        return AnswerBox(answer, ChooseLanguage);
+    }
+    // Runs one whole choice and checks the question asked and the language it leads to.
+    void ExpectChoice(const char *setting, int answer, int proposed, int chosen)
+    {
+        nldriver::MessageBoxInfo box = Choose(setting, answer);
+        ASSERT_NE(box.handle, nullptr);
+        EXPECT_EQ(box.owner, owner);
+        // The box speaks the proposed language, everything after it the chosen one.
+        EXPECT_EQ(box.caption, ExpectedText(SetupCaption, proposed));
+        EXPECT_EQ(box.text, ExpectedQuestion(proposed));
+        EXPECT_EQ(setupContext.language, chosen);
+        EXPECT_EQ(nltest::GetProfile(ProductSection, LanguageKey), chosen == LanguageFrench ? "0" : "1");
+        EXPECT_EQ(MessageText(InternalError3), ExpectedText(InternalError3, chosen));
+    }
+
     // Watches the profile value where ChooseLanguage writes the chosen language.
     nltest::SavedProfileValue written{ProductSection, LanguageKey};
 };
+
+// Yes takes the language the question names first, No takes the other one.
+TEST_F(LanguageChoice, YesToTheFrenchQuestionChoosesFrench)
+{
+    ExpectChoice("fra", IDYES, LanguageFrench, LanguageFrench);
+}
+
+TEST_F(LanguageChoice, NoToTheFrenchQuestionChoosesEnglish)
+{
+    ExpectChoice("fra", IDNO, LanguageFrench, LanguageEnglish);
+}
+
+TEST_F(LanguageChoice, YesToTheEnglishQuestionChoosesEnglish)
+{
+    ExpectChoice("enu", IDYES, LanguageEnglish, LanguageEnglish);
+}
+
+TEST_F(LanguageChoice, NoToTheEnglishQuestionChoosesFrench)
+{
+    ExpectChoice("enu", IDNO, LanguageEnglish, LanguageFrench);
+}
 
 TEST_F(LanguageChoice, SecondInitialisationKeepsTheChosenLanguage)
 {
@@ -252,6 +394,19 @@
     InitMessageCatalogue();
     EXPECT_EQ(setupContext.language, LanguageEnglish);
     EXPECT_STREQ(MessageText(InternalError3), "Internal error 0003");
+    // The setting still proposes French, so it is the choice that was kept.
+    EXPECT_EQ(ProposedLanguage(), LanguageFrench);
+}
+
+TEST_F(LanguageChoice, SecondInitialisationKeepsFrenchAgainstAnEnglishProposal)
+{
+    // The mirrored case: No to "use English?" picks French, and the setting still says English.
+    Choose("enu", IDNO);
+    ASSERT_EQ(setupContext.language, LanguageFrench);
+    InitMessageCatalogue();
+    EXPECT_EQ(setupContext.language, LanguageFrench);
+    EXPECT_STREQ(MessageText(InternalError3), "Erreur interne 0003");
+    EXPECT_EQ(ProposedLanguage(), LanguageEnglish);
 }
 
 } // namespace
